The mosaic fuzz target can run the effect at any dispatch level, but for an accepted record it never looks at the picture that comes out. A vector kernel that writes a wrong pixel inside the buffers therefore passes unnoticed, although the library promises bit-identical results. When an accepted record runs at a vector level, the target should fail if the outPlane picture differs from the scalar code's.

After the effect has run, the target checks that the record was not written and, when checkPolarMosaicParam refuses the record, that the buffers are unchanged. An accepted record then goes straight to return 0. Beyond that record check, only a crash or a sanitizer report can reveal a fault in an accepted run. A kernel that reads the right addresses but rounds one blend differently produces neither. The public header promises bit-identical results on every target, so a reference is available without writing a second model of the effect: the portable scalar passes, which are dispatch level 0.

The comparison therefore runs the same record a second time with polarmap_simd::useLevel(0) and compares the three outPlane buffers. For the starting state I could widen the snapshot that serves refused records, but that would copy six planes before every call, even when no comparison follows. The planes are a pure function of the input's remaining bytes and a salt of k * 53, so calling fuzz::fillFrom again with the same arguments rebuilds them exactly. Only the three result planes need a copy.

Refilling just inPlane would be wrong. The effect uses both plane sets as scratch, and pixels that the forward pass cannot place keep what outPlane held before the call and feed the tile averages. The second run has to start from the same outPlane bytes, or it could differ without any kernel fault. I also put the tile arrays back to 0x7E and the ramps back to 0x3C, so that both runs start from equal buffers. The second call gets the same check that the record is not written.

Take an accepted 16 x 16 record with lineBytes 16 and planeBytes 256, running at a vector level. If a kernel produces 118 where the scalar code produces 117, the target returns 0 today. With the comparison, 256 bytes of each outPlane buffer are kept, the scalar run produces 117, memcmp reports a difference and the target aborts with "the result depends on the dispatch level". If the same record already runs at level 0, activeLevel() > 0 is false and there is no second run, since comparing scalar with scalar would say nothing about the kernels. A record of width 1 is refused, so it gets only the untouched-buffer checks as before. A portable build has only level 0 and also skips the comparison.

The price is one more call, at scalar speed, for each accepted input that runs at a vector level. I accept that because planes are kept small here, and every such input in a corpus then exercises the comparison without a new flag bit. The level stays at 0 afterwards, which is harmless because fuzz::chooseLevel sets it afresh from each input. The comment at the top lists what is checked, so it has to mention the new property. To confirm that the check works, it is worth disturbing one kernel's rounding locally and seeing the target abort, while an undisturbed build should stay quiet on the seeds.

@@ -4,8 +4,10 @@
 // ramps of borderWidth / 2 + 1 entries, so one byte out of bounds is caught
 // (planes on the heap or flush against an inaccessible page, for the vector
 // gathers that AddressSanitizer does not see).
-// Checked besides memory safety: the record is never written, and a record
-// that checkPolarMosaicParam refuses leaves every buffer as it was.
+// Checked besides memory safety: the record is never written, a record that
+// checkPolarMosaicParam refuses leaves every buffer as it was, and a run at a
+// vector dispatch level leaves the same bytes in outPlane as the portable
+// scalar code.
 #include <string.h>
 
 #include <memory>
@@ -172,5 +174,31 @@
             }
         }
     }
+    // The result must not depend on the dispatch level: run the record once
+    // more with the scalar passes, from the same buffer contents.
+    if (!expectRefusal && polarmap_simd::activeLevel() > 0) {
+        std::vector<std::vector<uint8_t>> results;
+        for (int c = 0; c < 3; ++c)
+            results.emplace_back(planes[c]->data(), planes[c]->data() + planeBytes);
+        // outPlane as well: pixels that the forward pass cannot place keep
+        // what it held and feed the tile averages.
+        for (int k = 0; k < 6; ++k) {
+            fuzz::fillFrom(planes[k]->data(), planeBytes, in.rest(), in.restSize(),
+                           static_cast<uint8_t>(k * 53));
+        }
+        memset(tileWidths.data(), 0x7E, tileWidths.size());
+        memset(tileHeights.data(), 0x7E, tileHeights.size());
+        for (int k = 0; k < 12; ++k) memset(ramps[k]->data(), 0x3C, rampBytes);
+
+        polarmap_simd::useLevel(0);
+        iPolarMosaic0(&p);
+
+        if (memcmp(&before, &p, sizeof p) != 0) fuzz::fail("the record was written");
+        for (int c = 0; c < 3; ++c) {
+            if (memcmp(results[c].data(), planes[c]->data(), planeBytes) != 0) {
+                fuzz::fail("the result depends on the dispatch level");
+            }
+        }
+    }
     return 0;
 }
